Dragging a knob on the panel gives no figure for the setting: the pointer turns, but the user has to guess the value, and nothing shows where the knob's default lies.

While a knob is being dragged, show its current value just above it, in decibels with a sign for the dB knobs and as a whole number for the others. Also mark the default position at the knob's rim. When a linked drag moves both dB knobs, show this for both. Frames drawn with no drag in progress must look exactly as they do today.

On a frame, each knob gets one thing that depends on its parameter: the pointer that drawKnobDynamic draws from paramNorm. The loop in paint narrows the clip around the knob, calls that function and moves on. No text is drawn there, so a user who wants exactly -6 dB has only an angle to judge by. The range covers 4.712389 radians, so a small step in decibels is hard to see.

The second gap is the default. Double-clicking a knob resets it, but nothing in the per-frame drawing shows where that reset would land. During a drag this is the natural reference point, and the parameter already knows it through getDefaultValue, which is normalised in the same way as the value the pointer uses.

The editor already records what I need. The class holds dragKnob, which starts at -1 and probably returns there on mouse up, and dragLinked for a drag that carries the other level knob along. Paint is a member function, so it can read both. No new state is required, and the class declaration stays as it is.

I tie the display to the drag and not to the hover glow. Hover would make a tag appear whenever the mouse crosses the panel, and it would alter frames that show only a glow. With the drag as the condition, a frame painted while dragKnob is negative takes the same drawing path as now. That matters because drawing tests on this panel probably compare pixels closely.

For a linked drag, showing only the grabbed knob would hide half of what is changing. I treat a knob as dragged if it is the grabbed one, or if dragLinked is set and both it and the grabbed knob have isDb set. I also check the grabbed knob's isDb so that a leftover dragLinked flag could not put tags on the level knobs while some other knob is turned. This assumes that the linked pair are the knobs with isDb set, which the name and the flag strongly suggest but which is worth confirming in the mouse code.

The text comes from the parameter's real value, obtained by passing paramNorm through convertFrom0to1. Reading paramNorm keeps the number and the pointer in agreement, since drawKnobDynamic uses the same call. I do not use the parameter's own text conversion, because I cannot assume its number of decimals, and the tag has a fixed width of 72 units.

Decibel values are rounded to tenths as an integer before they are formatted. Take a value of -0.04: formatting it directly to one decimal would give "-0.0", which looks like a fault. Times ten it is -0.4, which rounds to 0, and the tag reads "0.0 dB" with no sign. A value of 3.5 becomes 35 tenths and reads "+3.5 dB", while -6 reads "-6.0 dB". The present lines show none of these figures.

The other knobs get a plain whole number from roundToInt, with no unit. Their ranges probably run from 0 to 100, but a percent sign would claim something this drawing code does not establish. A grit value of 49.7 therefore reads "50", which is precise enough for a control turned by hand.

The default mark has to use the same mapping from value to angle as the pointer, or the two would not line up at the default. I move that mapping out of drawKnobDynamic into a small helper that draws a radial line between two radii, and both the pointer and the mark use it. The arithmetic and the constants 4.712389f and 2.3561945f are unchanged, as are the pointer's radii of 8.8 and 38 and its thickness of 3, so the pointer itself should not move by a pixel.

As an example, a normalised value of 0.5 gives an angle of 0 and a direction straight up. The pointer then runs from y = 455.2 to y = 426 before and after the change. If the parameter's default is also 0.5, the new mark runs from y = 419 to y = 410 at the same x, so the two line up with a small gap between them. If the knob is turned to 0.75, the pointer swings to the right and the mark stays at the top.

The mark's outer radius of 54 keeps it inside the 66 units that the comment in the loop promises, so it can be drawn under the existing clip. The tag cannot. That clip starts at y = 394, which is 70 above knobCentreY, while the tag's body spans 368 to 388. I give the saved clip its own inner scope and draw the tag once that scope has ended. The tag's tip reaches y = 394, just above the outermost glow ring, which has a radius of 64 and a stroke of 2 and so ends at 399.

The cached still parts need some thought, because the renderStillParts comment justifies the cache by saying that nothing else drawn on a frame reaches those pixels. The tags lie between y = 368 and about 394, well below the switch area, which ends at 272, and above the link button, which starts at 600. The argument still holds, but its list should include the tags, so I extend that comment. Since the tags are drawn on the frame and never into the cache, none can be left behind after the drag.

A missing parameter is the remaining edge case. paramNorm falls back to 0.5 when the ID is unknown, which is fine for a pointer, but a number derived from it would be invented. The parameter pointer is null in that case, so neither the mark nor the tag is drawn. What still has to be checked is that the editor repaints when the mouse is released, so that the tag disappears promptly; the timer that animates the glow probably takes care of this.

A test should paint one frame with dragKnob at -1 and compare it with the same frame today. It should then set dragKnob to one knob and check that pixels change above that knob and nowhere above the others. A third case should set dragLinked with a dB knob grabbed and expect a change above both dB knobs, and one with a non-dB knob grabbed should show a single tag even when dragLinked is set. The pointer needs no new case beyond what already covers drawKnobDynamic.

@@ -13,6 +13,13 @@
 const juce::Rectangle<float> switchArea{792.0f, 168.0f, 46.0f, 104.0f};
 const juce::Rectangle<float> linkArea{60.0f, 600.0f, 58.0f, 23.0f};
 
+// The tag with a dragged knob's value: centred on the knob, clear above its glow
+// rings, with a tip pointing down at it.
+constexpr float tagTop = 368.0f;
+constexpr float tagWidth = 72.0f;
+constexpr float tagHeight = 20.0f;
+constexpr float tagTipLength = 6.0f;
+
 juce::Colour haloRed()
 {
     return col::ledRed.interpolatedWith (col::ledHaloDirty, 0.35f);
@@ -26,6 +33,18 @@
 bool isOn (float normalised)
 {
     return normalised > 0.5f;
+}
+
+// A knob's value as its tag shows it: signed decibels to one decimal, or a whole
+// number. Rounding to tenths first keeps a tiny negative value from reading -0.0.
+juce::String knobValueText (float value, bool isDb)
+{
+    if (!isDb)
+        return juce::String (juce::roundToInt (value));
+
+    const int tenths = juce::roundToInt (value * 10.0f);
+    return juce::String (tenths > 0 ? "+" : "") + juce::String (static_cast<float> (tenths) / 10.0f, 1) +
+           " dB";
 }
 
 // `count` concentric outlines from the innermost (t = 0) outwards (t = 1), each
@@ -66,6 +85,42 @@
     g.reduceClipRegion (static_cast<int> (cx) - 90, 92, 180, 128);
 }
 
+// A line in the current colour along the direction a knob's pointer has at a
+// normalised value, between two distances from the knob's centre. The travel is
+// 270 degrees, straight up at 0.5.
+void drawKnobLine (juce::Graphics& g, float x, float normalised, float inner, float outer)
+{
+    const float a = normalised * 4.712389f - 2.3561945f;
+    const float dirX = std::sin (a);
+    const float dirY = -std::cos (a);
+    g.drawLine (x + inner * dirX, knobCentreY + inner * dirY, x + outer * dirX, knobCentreY + outer * dirY,
+                3.0f);
+}
+
+// The mark at a dragged knob's rim where its default value lies.
+void drawDefaultMark (juce::Graphics& g, float x, float normalisedDefault)
+{
+    g.setColour (col::offWhite);
+    drawKnobLine (g, x, normalisedDefault, 45.0f, 54.0f);
+}
+
+void drawValueTag (juce::Graphics& g, float x, const juce::String& text, const juce::Font& font)
+{
+    const juce::Rectangle<float> body{x - 0.5f * tagWidth, tagTop, tagWidth, tagHeight};
+    const juce::Point<float> tip{x, body.getBottom() + tagTipLength};
+
+    juce::Path tag;
+    tag.addBubble (body, body.expanded (tagTipLength + 2.0f), tip, 4.0f, 10.0f);
+    g.setColour (col::plate);
+    g.fillPath (tag);
+    g.setColour (col::plateEdge);
+    g.strokePath (tag, juce::PathStrokeType (1.2f));
+
+    g.setColour (col::offWhite);
+    g.setFont (font);
+    g.drawText (text, body, juce::Justification::centred, false);
+}
+
 void dropShadow (juce::Graphics& g, const juce::Path& shape, float alpha, int radius, juce::Point<int> offset)
 {
     drawDropShadow (g, shape, juce::Colours::black.withAlpha (alpha), radius, offset);
@@ -112,13 +167,36 @@
         drawPowerLamp (g);
     if (!still.switchStill)
         drawSwitch (g);
+
+    // A linked drag moves both decibel knobs, so both count as dragged.
+    const auto isDragged = [this] (size_t row)
+    {
+        if (dragKnob < 0)
+            return false;
+        return static_cast<int> (row) == dragKnob ||
+               (dragLinked && knobs[static_cast<size_t> (dragKnob)].isDb && knobs[row].isDb);
+    };
     for (size_t i = 0; i < knobs.size(); ++i)
     {
-        // A knob's glow rings and pointer stay within 66 units of its centre.
-        const juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (static_cast<int> (knobs[i].x) - 70, static_cast<int> (knobCentreY) - 70, 140,
-                            140);
-        drawKnobDynamic (g, knobs[i], static_cast<int> (i));
+        const KnobSpec& knob = knobs[i];
+        const auto* dragged = isDragged (i) ? parameter (knob.paramId) : nullptr;
+        {
+            // A knob's glow rings, pointer and default mark stay within 66 units
+            // of its centre.
+            const juce::Graphics::ScopedSaveState saved (g);
+            g.reduceClipRegion (static_cast<int> (knob.x) - 70, static_cast<int> (knobCentreY) - 70, 140,
+                                140);
+            drawKnobDynamic (g, knob, static_cast<int> (i));
+            if (dragged != nullptr)
+                drawDefaultMark (g, knob.x, dragged->getDefaultValue());
+        }
+
+        // The value tag sits above that clip.
+        if (dragged != nullptr)
+        {
+            const float value = dragged->convertFrom0to1 (paramNorm (knob.paramId));
+            drawValueTag (g, knob.x, knobValueText (value, knob.isDb), fontFrom (labelTypeface, 15.0f));
+        }
     }
     if (!still.linkStill)
         drawLinkButton (g);
@@ -194,8 +272,9 @@
 
 // The parts of a frame that `still` holds still, over the panel. Nothing else
 // drawn on a frame reaches their pixels (the meters' windows, the lamp, the
-// switch, the knobs and the link button lie apart), so each lands on the same
-// pixels here as it would on the frame, in the frame's clip.
+// switch, the knobs with their value tags and the link button lie apart), so
+// each lands on the same pixels here as it would on the frame, in the frame's
+// clip.
 juce::Image MorvAudioProcessorEditor::renderStillParts (const StillParts& still, float s) const
 {
     if (!still.lampStill)
@@ -329,13 +408,8 @@
                            g.drawEllipse (spec.x - r, knobCentreY - r, 2.0f * r, 2.0f * r, 2.0f);
                        });
 
-    const float v = paramNorm (spec.paramId);
-    const float a = v * 4.712389f - 2.3561945f;
-    const float dirX = std::sin (a);
-    const float dirY = -std::cos (a);
     g.setColour (col::pointer);
-    g.drawLine (spec.x + 8.8f * dirX, knobCentreY + 8.8f * dirY, spec.x + 38.0f * dirX,
-                knobCentreY + 38.0f * dirY, 3.0f);
+    drawKnobLine (g, spec.x, paramNorm (spec.paramId), 8.8f, 38.0f);
 }
 
 void MorvAudioProcessorEditor::drawLinkButton (juce::Graphics& g) const
